When the operator presses Emite and the first or last card is not a whole number, nothing visible happens, so it is hard to tell which entry was refused. The panel should take the operator to the entry that needs correcting, its text selected so that typing replaces it. If both are wrong, the first card comes first. The panel still stays open without a message.

ButtonListaEmiteClick passes the texts of m_editCartIn and m_editCartFin to CardListing::readRange and returns at once when no range comes back. The comment above it says that this is intended: the panel stays as it is, without a message. The silence is the problem, because an operator who mistypes one number sees a button that does nothing. The cause is that readRange answers for the pair, and the handler makes no attempt to find out which text was at fault.

I keep the decision not to show a message. A MessageBox::information call would be the obvious alternative, but it contradicts the stated behaviour and adds a box to dismiss before the correction can start. Moving the focus to the wrong edit and selecting its text points at the mistake just as clearly, and the next keystroke replaces the text. To find the wrong edit I could parse each text with QString::toInt, but that would be a second rule for what counts as a card number, and it could drift away from the one in readRange. Instead I give readRange the same text for both ends. The answer then depends on that one text, and the rule stays in one place.

Take "10" as the first card and "2O", with a letter O, as the last. At present readRange refuses the pair and the handler returns, leaving the focus wherever the click put it. With the change, "10" paired with itself is a readable range and "2O" paired with itself is not, so m_editCartFin gets the focus with "2O" selected. With "abc" and "20", m_editCartIn gets the focus instead. With "10" and "20" the range is read, the new branch is not entered, and the handler goes on to hide the panel as it does now.

When both texts are wrong, the first edit is chosen, which matches the order in which the operator fills them in. The same choice serves as the fallback if readRange ever refuses a pair whose two texts are each acceptable alone, for instance a reversed range. Judging by the comment it probably refuses only texts that are not whole numbers, but the handler does not need to rely on that. An empty edit is probably refused as well. It then simply receives the focus, since there is no text to select. The comment above the handler has to change too, because the panel no longer stays exactly as it was.

A test should enter one bad text at a time, click Emite, and check that the panel is still shown, that MessageBox recorded nothing, and that selectedText() of the bad edit equals its whole text. A third case with both texts bad should find the selection in the first edit. Checking the focus itself needs an active window, so the selection is probably the steadier thing to assert, with focusWidget() of the window as an addition.

@@ -48,6 +48,23 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(geometry);
     return widget;
+}
+
+// Whether the edit's text can stand as one end of a range. CardListing::readRange is asked with
+// the text as both ends, so the panel has no rule of its own for what a card number is.
+bool holdsCardNumber(const QLineEdit &edit)
+{
+    const QString text = edit.text();
+    return CardListing::readRange(text, text).has_value();
+}
+
+// The edit the operator should correct first when the two do not give a range: the last card's
+// only when the first card's is good and the last card's is not, else the first card's.
+QLineEdit *editToCorrect(QLineEdit *first, QLineEdit *last)
+{
+    if (holdsCardNumber(*first) && !holdsCardNumber(*last))
+        return last;
+    return first;
 }
 
 }  // namespace
@@ -104,13 +121,18 @@
     hide();
 }
 
-// A range that is not two whole numbers is ignored: the panel stays as it is, without a message.
+// A range that is not two whole numbers lists nothing: the panel stays open, without a message,
+// and the edit to correct gets the focus with its text selected, so that typing replaces it.
 void PanelLista::ButtonListaEmiteClick()
 {
     const std::optional<ListingRange> range =
         CardListing::readRange(m_editCartIn->text(), m_editCartFin->text());
-    if (!range)
+    if (!range) {
+        QLineEdit *edit = editToCorrect(m_editCartIn, m_editCartFin);
+        edit->setFocus();
+        edit->selectAll();
         return;
+    }
     // Hides the panel before the rebuild, so it is gone whether the listing succeeds or fails.
     hide();
 
